EventHub gives no sign when a handler goes wrong. When a handler throws during a post, the exception reaches the poster without saying which key, registration or owner was involved, or what type of parameter was posted. An empty handler is accepted without comment and fails only at a later post. Handlers left behind by destroyed owners are dropped unseen. Please have the hub write a line to stderr in each of these three cases, with enough detail to find the registration at fault. Which handlers run, and which exceptions reach the caller, must stay as they are.

The hub connects code that does not know about each other, so when something fails the link between the poster and the handler is exactly what a developer needs. Today the hub holds that link and never tells anyone. Post calls `(*e.handler)(param)` with nothing around it, Register stores whatever function it is given, and `std::erase_if` discards entries whose owner is gone without a trace.

The throwing handler is the most awkward case. Parameters travel as `std::any`, so a poster and a handler that disagree on the type are found out only at run time, probably through a `std::bad_any_cast`. Its text names neither the key nor the type that was posted. Post has everything needed at that moment: the key, the entry's `id`, its owner's identity, and the parameter, whose `type()` can be queried. That is why the report belongs in Post and not in each handler.

Take a post of "LevelEnd" with the integer 7 to three live handlers with ids 4, 5 and 6, where handler 5 belongs to the object with instance id 31 and throws a `std::runtime_error` with the text "no board". At present handler 4 runs, handler 5 throws, and the caller receives "no board" and nothing more. With the change the caller still receives that same exception and handler 6 still does not run, but stderr first gets a line with the key 'LevelEnd', handler 5, owner instance 31, the text 'no board', entry 2 of 3 and the parameter type. The type name comes from `type_info::name()`, so it is a short mangled name on some compilers, which is still enough to tell an integer from a string.

I rethrow with a bare `throw;`, which passes on the original exception object with its dynamic type intact. Swallowing the exception and carrying on with the next handler would be tempting, but it would change which handlers run and hide failures from a caller that handles them. A second `catch (...)` clause covers thrown values that do not derive from `std::exception`, and its report says so instead of quoting a text. If a handler itself posts and the inner post fails, both posts report, which gives the chain of keys from the inside out.

Catching has one cost. If nobody above handles the exception, the program may now terminate from the rethrow in Post and not from the original throw, so a crash dump can lose the handler's own frames. A guard object whose destructor reports would not avoid this reliably, because an implementation may terminate on an unhandled exception without unwinding, and then the report would never appear. I accept the cost, since the line names the registration and a debugger can still break on the first throw.

Reporting from inside a catch clause must not raise a second exception that replaces the first. Building the message with `std::string` could do that if an allocation failed. So the handler's description goes into a fixed 64-character buffer through `std::snprintf`, and the line goes out through `std::fprintf`. The longest description, with a 20-digit id and an 11-character instance id, takes 57 characters plus the terminator, so it fits.

An empty `EventHandler` is a different mistake, and the best moment to mention it is registration, while the code that made it is still on the stack. Today Register stores the empty function, and the first post that reaches it gets a `std::bad_function_call`. I report it in Register but keep the registration and the returned token, because refusing it would alter what the caller gets back. The post still throws as before, and the new report in Post then names the same id, so the two lines can be matched.

Dropped handlers are not errors, since the hub promises to tolerate a forgotten removal, but they do show where cleanup is missing. The report goes inside the predicate of `std::erase_if`, which is applied once to each element, so the owner is resolved once per entry there and each dropped entry yields one line. An entry skipped in the loop because an earlier handler destroyed its owner is not reported at that point. It is still in the live list unless someone removes it, so the next post of the key drops and reports it, which avoids naming it twice.

Some of these drops will be harmless. An owner counts as gone from the moment its destruction is requested, so a post later in that frame can drop a handler that the owner would probably have removed itself shortly afterwards. The message therefore states only that the handler was still registered although its owner is destroyed. I do not report a post without handlers, because nobody listening is an ordinary state for an event.

A test should capture stderr and post to a throwing handler, checking that the line contains the key and the handler's id, that the caller catches the same exception type, and that a later handler does not run. It should also throw a plain `int`, so that the second catch clause is exercised. Two smaller cases register an empty handler and post after an owner's destruction was requested, expecting one line each and the handler count unchanged from today. A post where every handler succeeds should write nothing.

@@ -6,15 +6,51 @@
  */
 #include "core/EventHub.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
 #include "platform/engine/Component.h"
 
 namespace meadow {
 
+namespace {
+
+// Diagnostics go to stderr, one line each. Nothing here throws, so a report made while an
+// exception is handled cannot replace that exception.
+
+// Names one registration in a report. The buffer holds the longest id and instance id.
+struct HandlerLabel {
+    char text[64];
+    HandlerLabel(uint64_t id, bool hasOwner, const ObjectIdentity& owner) noexcept {
+        auto number = static_cast<unsigned long long>(id);
+        if (hasOwner)
+            std::snprintf(text, sizeof(text), "handler %llu (owner instance %d)", number, owner.instanceId);
+        else
+            std::snprintf(text, sizeof(text), "handler %llu (no owner)", number);
+    }
+};
+
+void Report(const std::string& key, const HandlerLabel& handler, const char* problem) noexcept {
+    std::fprintf(stderr, "[EventHub] key '%s', %s: %s\n", key.c_str(), handler.text, problem);
+}
+
+void ReportThrow(const std::string& key, const HandlerLabel& handler, const char* error, size_t position,
+                 size_t count, const std::any& param) noexcept {
+    std::fprintf(stderr, "[EventHub] key '%s', %s: threw '%s' at entry %zu of %zu, parameter type %s\n",
+                 key.c_str(), handler.text, error, position, count,
+                 param.has_value() ? param.type().name() : "none");
+}
+
+}  // namespace
+
 EventToken EventHub::Register(const std::string& key, Component* owner, EventHandler handler) {
     uint64_t id = _nextId++;
     ObjectIdentity who = owner ? static_cast<const Object*>(owner)->Identity() : ObjectIdentity{};
+    // Reported here, where the caller at fault is still known; the post would only fail later.
+    if (!handler)
+        Report(key, {id, owner != nullptr, who}, "registered empty, a post that reaches it will throw");
     // The handler is shared with the copies Post makes, so it stays alive while it runs even if it
     // removes its own registration.
     _events[key].push_back({id, owner != nullptr, who, std::make_shared<EventHandler>(std::move(handler))});
@@ -89,7 +125,11 @@
     if (it == _events.end()) return;
     auto& list = it->second;
     // Handlers whose owner died are dropped here.
-    std::erase_if(list, [](const Entry& e) { return e.OwnerGone(); });
+    std::erase_if(list, [&key](const Entry& e) {
+        if (!e.OwnerGone()) return false;
+        Report(key, {e.id, e.hasOwner, e.owner}, "dropped, still registered although its owner is destroyed");
+        return true;
+    });
     // Remove can leave an empty list behind, so HasKey may stay true until this post deletes the
     // key.
     if (list.empty()) {
@@ -99,9 +139,20 @@
     // Handlers may register or remove under the same key, which would invalidate iteration over
     // the live list. A handler removed during the post still runs in it if its owner lives.
     std::vector<Entry> snapshot = list;
-    for (const Entry& e : snapshot) {
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        const Entry& e = snapshot[i];
         if (e.OwnerGone()) continue;  // destroyed by an earlier handler of this post
-        (*e.handler)(param);
+        // An exception ends the post and goes on to the caller; it is caught only to name the
+        // registration it came from.
+        try {
+            (*e.handler)(param);
+        } catch (const std::exception& error) {
+            ReportThrow(key, {e.id, e.hasOwner, e.owner}, error.what(), i + 1, snapshot.size(), param);
+            throw;
+        } catch (...) {
+            ReportThrow(key, {e.id, e.hasOwner, e.owner}, "not a std::exception", i + 1, snapshot.size(), param);
+            throw;
+        }
     }
 }
 
